The image scan tests never check whether an image is recognised as carrying an F-segment tag at all. A scan reports segment 0 both when segment 0 is tagged and when no whole segment is, so the segment number cannot tell these images apart. Please cover tagged, untagged, partial-last-segment and empty images, including an image that ends exactly at or just inside the tag.

HasFSegmentTag has its own contract: it is true when offset 8 of a segment carries "A!F0", and a last partial segment counts. The tests here check fSegment after a scan but never call HasFSegmentTag. That matters because fSegment is 0 in two different situations: segment 0 carries the tag, or no whole segment does. AnEmptyRecordScansToNothing shows the ambiguity, since it expects fSegment to be 0 for a record without data, which is also what a tag in segment 0 gives.

I want one new table-driven test in which every case expects fSegment to be 0, so that only the result of HasFSegmentTag separates the cases. Adding a column to existing fSegment expectations would be the other way, but where fSegment is nonzero, the segment number already implies a tag. Keeping the number at 0 throughout makes the purpose of the test obvious. The empty record gets a single extra check in its existing test, because that test already sets up and scans a record without data.

Two inputs show the difference. A 0x80000-byte image with the tag in segment 0 scans to fSegment 0, and so does the same size of image with no tag. With only the fSegment check, both look alike, and a HasFSegmentTag that always returned false would go unnoticed. The new test expects true for the first image and false for the second. An image with "A!F0" only at 0x20018 and 0x70000 must also give false, because neither offset is offset 8 of its segment.

The partial last segment needs the most care. With the tag in segment 7, its four bytes occupy 0x70008 to 0x7000B. An image of 0x7000C bytes therefore holds the whole tag and nothing after it, so HasFSegmentTag must be true, while an image of 0x7000B bytes holds only the first three characters and must give false. BuildImage leaves out fields that do not fit, so asking it for a 0x7000B-byte image would probably drop the tag entirely and test something weaker. I build the full default image and shorten the bytes before scanning, which really leaves a cut tag at the end. A length of 0x70100 covers the ordinary partial segment. In all three cases segment 7 is not whole, so fSegment stays 0.

These cases pin down both ends of the contract: which offset counts, and how many bytes of the last segment must be there. The false cases depend on the filler of the default image not happening to contain "A!F0" at offset 8 of a segment; the filler is deterministic, so the outcome cannot vary between runs, and such a match is very improbable. For the empty record I rely on HasFSegmentTag accepting a null data pointer with length 0, which follows from its contract because such a record has no segment that could carry a tag. The program itself needs no change.

@@ -82,6 +82,37 @@
         spec.version = "V1.0";
         ScannedImage image(BuildImage(spec));
         EXPECT_EQ(image.info.fSegment, c.expected);
+    }
+}
+
+TEST_F(ImageScanTest, AnFSegmentTagCountsInAPartialLastSegmentToo) {
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> fSegment;
+        std::vector<uint32_t> extraTags;  // "A!F0" texts at these offsets
+        uint32_t length;                  // bytes kept of the built image
+        bool tagged;
+    };
+    // The scan gives segment 0 in every case, so only HasFSegmentTag tells them apart. The tag of
+    // segment 7 takes the bytes 0x70008 to 0x7000B.
+    const Case cases[] = {
+        {"tag in segment 0", 0, {}, 0x80000, true},
+        {"no tag at all", std::nullopt, {}, 0x80000, false},
+        {"tags away from offset 8", std::nullopt, {0x20018, 0x70000}, 0x80000, false},
+        {"tag in a partial last segment", 7, {}, 0x70100, true},
+        {"image ends with the tag", 7, {}, 0x7000C, true},
+        {"image ends inside the tag", 7, {}, 0x7000B, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSpec spec;
+        spec.fSegment = c.fSegment;
+        spec.strayFSegmentTexts = c.extraTags;
+        std::vector<uint8_t> bytes = BuildImage(spec);
+        bytes.resize(c.length);  // cut afterwards: the builder leaves out a tag that does not fit
+        ScannedImage image(std::move(bytes));
+        EXPECT_EQ(image.info.fSegment, 0u);
+        EXPECT_EQ(HasFSegmentTag(image.info), c.tagged);
     }
 }
 
@@ -238,6 +269,7 @@
     ComputeImageChecksum(info);
     EXPECT_EQ(info.flashModule, nullptr);
     EXPECT_EQ(info.fSegment, 0u);
+    EXPECT_FALSE(HasFSegmentTag(info));  // segment 0 here means none, not a tagged one
     EXPECT_EQ(info.version, "");
     EXPECT_EQ(info.checksum, 0);
     EXPECT_EQ(process.statusWord, 0u);
